The long-text check for `normaliseLineBreaks` puts at most one lone line feed into its 40 characters and hides no words. It therefore cannot show whether word offsets are still right when several lone breaks come before them, or when those breaks meet the CR LF pairs and the eight-character blocks. Please cover long texts with several lone breaks, with words hidden out of text order, and check where each word ends up. Also cover a record with all its word slots in use, including a second normalisation of it. A wrong offset would make a sheet hide the wrong letters.

`normaliseLineBreaks` has two duties: it gives each lone line feed its CR, and it moves the word offsets to match. `loneBreaks_foundAnywhereInALongText` exercises the first duty thoroughly for a single break. It sets `Textes`, calls the function and compares only the resulting text. The record it builds has no words, so `Punters` plays no part in the outcome.

The limit starts in the data function. The column `lone` is a single `qsizetype`, with -1 standing for none, so a row can describe no break or one break and nothing more. A search that went wrong only after its first find would pass these rows. So would an offset adjustment that added one character, however many breaks came before the word.

The row for index 9 shows this with numbers. Today the 40-character text gets a line feed at 9, the expected text has the CR at 9 and the line feed at 10, and the length becomes 41. That is all the row verifies. A word starting at 10 ought to move to 11, but no word is there to confirm it.

I make the column a `QList<qsizetype>` of indexes in rising order. An empty list replaces the -1, and every present row keeps its name and its position. The alternative is a second data-driven test beside this one, but it would repeat the same three CR LF pairs and the same construction of the expected text. Widening the column means the existing single-break rows check offsets too.

The new rows are chosen around the layout the text already has, with pairs at 7 and 8, 15 and 16, and 31 and 32. One row places breaks at 23, 24 and 25, across the boundary at 24. One surrounds each pair with a lone break on both sides. One puts a break in every block, and one uses just the two ends. The last fills 17 to 23, so that the block from 16 to 23 holds nothing but line feeds, of which only the first belongs to a pair.

The expected text has to be built differently once there can be several breaks. Inserting a CR shifts everything after it, so going through the indexes in rising order would place the second CR too early. I insert from the last index to the first, which leaves the smaller indexes valid. For a single break this gives exactly the text the present lines give.

For the offsets I want an expectation that does not repeat the arithmetic under test. A text of forty `x` characters cannot provide one, because every letter looks the same. I replace it with forty different letters, lower case and then upper case. The right offset of a hidden letter is then simply where `indexOf` finds it in the expected text.

Every letter left in the text becomes a word of its own. With no lone break the pairs take six of the forty places, so 34 words remain, well within the 100 slots of `Paraules`. I hide them from the end of the text to its start, because words are stored in the order hidden and nothing promises rising offsets. An adjustment that assumed sorted offsets would fail here.

In the row with 23, 24 and 25, the letter `A` starts at 26. Three lone breaks come before it, so it has to end at 29, and the text grows from 40 to 43. An adjustment that counted a single break would give 27 and fail. The letter `w` at 22 comes before all three breaks and has to stay at 22, which catches a shift applied to every word.

In the row that fills 17 to 23, the letter `y` moves from 24 to 31 and the length becomes 47. If the search took the line feed at 16 for a lone one, because its CR lies in the previous block, the text comparison would fail first. The offset comparison comes after it, so a failure there means the text is right and the offsets are not.

I only hide words that begin on a letter inside the text. An offset equal to the length, or one pointing between a CR and its line feed, is a different question, and this test should not settle it by accident. I also compare each word with the letter stored for its slot, since the function handles the words as well as the text. Without that, two slots that swapped their words but kept their offsets would go unnoticed.

Forty characters cannot fill a record, so I add one test that uses all `MaxHiddenWords` slots. Each of 100 lines holds one numbered word and ends in a lone line feed, and the slots run opposite to the lines. The word on line 100 starts at 585 in the text as given, because nine lines take 5 characters and ninety take 6. It has 99 lone breaks before it, so it must end at 684, while the word on line 1 stays at 0 in slot 100.

The same test normalises the record twice. `writeHiddenTextSheet` takes the record by reference and puts its breaks right on each save, so a record that is saved again goes through this step again. By then every line feed has its CR, and the text, words and offsets must stay as they are. A version that counted all line feeds for the offsets, instead of only the lone ones, would move them on the second pass.

Everything expected here follows from the rule that an offset grows by the number of lone line feeds before it, so these checks should pass with the program as it stands. Calling `normaliseLineBreaks` directly keeps the reader and the page format out of it, and a failure then points at one function. No new header is needed: `MaxHiddenWords` and `OneBasedArray` come with the record's own declarations.

@@ -60,6 +60,7 @@
     void loneBreaks_offsetPastTheTextKept();
     void loneBreaks_foundAnywhereInALongText_data();
     void loneBreaks_foundAnywhereInALongText();
+    void loneBreaks_wordsOfAFullRecordFollow();
 
 private:
     // Shared by the tests, which use different file names in it. Rows of one test write over the
@@ -417,37 +418,94 @@
 }
 
 void HiddenTextSheetTest::loneBreaks_foundAnywhereInALongText_data() {
-    // Index of the line feed put in without a CR, or -1 for none.
-    QTest::addColumn<qsizetype>("lone");
+    // Indexes of the line feeds put in without a CR, in rising order.
+    QTest::addColumn<QList<qsizetype>>("lone");
     // CR LF pairs that straddle the eight-character blocks the search goes by.
-    QTest::newRow("none") << qsizetype(-1);
+    QTest::newRow("none") << QList<qsizetype>();
     // None of these falls on a pair. 6 and 14 come just before a CR, 9 just after a line feed, 23
     // to 25 lie around the block boundary at 24, and 38 and 39 end the text.
     for (const qsizetype at : {0, 1, 6, 9, 14, 18, 23, 24, 25, 38, 39})
-        QTest::addRow("at %lld", static_cast<long long>(at)) << at;
+        QTest::addRow("at %lld", static_cast<long long>(at)) << QList<qsizetype>{at};
+    // With several, a word moves by as many characters as there are lone line feeds before it.
+    // After 23 to 25 that is three, so the letter at 26 goes to 29.
+    QTest::newRow("side by side") << QList<qsizetype>{23, 24, 25};
+    // One just before and one just after each CR LF pair.
+    QTest::newRow("around the pairs") << QList<qsizetype>{6, 9, 14, 17, 30, 33};
+    QTest::newRow("one in every block") << QList<qsizetype>{3, 11, 19, 27, 35};
+    QTest::newRow("both ends") << QList<qsizetype>{0, 39};
+    // The block from 16 to 23 holds line feeds only, and just the first of them has its CR, at the
+    // end of the block before.
+    QTest::newRow("block of line feeds") << QList<qsizetype>{17, 18, 19, 20, 21, 22, 23};
 }
 
 void HiddenTextSheetTest::loneBreaks_foundAnywhereInALongText() {
-    QFETCH(qsizetype, lone);
-    QString text(40, u'x');
+    QFETCH(QList<qsizetype>, lone);
+    // Forty letters, no two alike, so that each can be found again in the expected text.
+    QString text = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN"_s;
     // A CR ends one block and its line feed starts the next: 7 and 8, 15 and 16, 31 and 32. A
     // search that looks at a block by itself would take these line feeds for lone ones.
     for (const qsizetype cr : {7, 15, 31}) {
         text[cr] = u'\r';
         text[cr + 1] = u'\n';
     }
+    for (const qsizetype at : lone)
+        text[at] = u'\n';
+    // The expected text is the same with a CR put in front of each. For 9 alone the CR lands at 9,
+    // the line feed moves to 10 and the length becomes 41. Going from the last to the first keeps
+    // the indexes still to come right.
     QString held = text;
-    if (lone >= 0) {
-        text[lone] = u'\n';
-        // The expected text is the same with a CR put in front. For 9 the CR lands at 9, the line
-        // feed moves to 10 and the length becomes 41.
-        held[lone] = u'\n';
-        held.insert(lone, u'\r');
-    }
+    for (qsizetype i = lone.size() - 1; i >= 0; --i)
+        held.insert(lone[i], u'\r');
     SheetData data;
     data.Textes = text;
+    // Every letter left is hidden as a word of its own, the last one first, since the slots follow
+    // the order of hiding and not the text.
+    QString letters;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (!text[at].isLetter())
+            continue;
+        letters += text[at];
+        const int slot = static_cast<int>(letters.size());
+        data.Paraules[slot] = QString(text[at]);
+        data.Punters[slot] = at;
+    }
+    data.SeguentParaula = static_cast<qint16>(letters.size() + 1);
     normaliseLineBreaks(data);
     QCOMPARE(data.Textes, held);
+    for (int slot = 1; slot <= letters.size(); ++slot) {
+        QCOMPARE(data.Paraules[slot], QString(letters[slot - 1]));
+        QCOMPARE(data.Punters[slot], qint64(held.indexOf(letters[slot - 1])));
+    }
+}
+
+// As many words as a record holds, each on a line of its own that ends in a lone line feed. The
+// word on line n has n - 1 of them before it, so the one on line 100 goes from 585 to 684.
+void HiddenTextSheetTest::loneBreaks_wordsOfAFullRecordFollow() {
+    SheetData data;
+    QString held;
+    OneBasedArray<qint64, MaxHiddenWords> heldPunters;
+    for (int line = 1; line <= MaxHiddenWords; ++line) {
+        const QString word = u"mot"_s + QString::number(line);
+        // Hidden from the last line to the first: line 100 has slot 1 and line 1 has slot 100.
+        const int slot = MaxHiddenWords + 1 - line;
+        data.Paraules[slot] = word;
+        data.Punters[slot] = data.Textes.size();
+        data.Textes += word + u"\n"_s;
+        heldPunters[slot] = held.size();
+        held += word + u"\r\n"_s;
+    }
+    data.SeguentParaula = static_cast<qint16>(MaxHiddenWords + 1);
+    // A record saved again is normalised again. The second pass finds a CR before every line feed
+    // and must move nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        normaliseLineBreaks(data);
+        QCOMPARE(data.Textes, held);
+        for (int slot = 1; slot <= MaxHiddenWords; ++slot) {
+            QCOMPARE(data.Paraules[slot],
+                     u"mot"_s + QString::number(MaxHiddenWords + 1 - slot));
+            QCOMPARE(data.Punters[slot], heldPunters[slot]);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(HiddenTextSheetTest)
